The job-owner, owner-password and job-type commands work out their values in the same bodies that decide what goes into the header. The owner command assembles flag bytes and reads per-mode settings inline. The job-type switch uses bare numbers for its cases, and its delayed and mailbox cases hold their whole procedure. That makes it hard to see which attribute or line a job gets, and risky to adjust one job type. Make these commands read as decisions, with job types and the compact dialect recognisable by name. The header text for any job must stay the same.

I start from what the bodies do today. The owner command, once it is in the `CapSupport_RBQ` branch, fetches the account block and joins its first four bytes into `flags`. Only then does it reach the test that matters, which is whether `R::kPopupOn` is set. Further down, without that capability, it derives a suffix from `AccountMode`, reads two settings with it, and builds the `JOAU` text in an if/else chain. The decision and the arithmetic behind it sit at the same level, so a reader has to go through both.

The job-type command has the same problem in a stronger form. Its switch labels are the numbers 1, 2, 3, 5, 7 and 8, and the dialect test is a comparison with 1. The meaning of a label has to be guessed from what its case sends, for example that `HOLD` with `PROOF` belongs to a sample job. The delayed case reads the clock, unpacks two bytes and formats a date inside the switch, and the mailbox case handles two settings and a capability there.

Some pieces are also written out more than once. The expression that gets the account block from `record_`, or null without a record, stands in `RecordSetField` and again in the owner command. The lookup of the account mode's suffix stands in both the owner and the password command, followed each time by a test for an empty suffix. The pair of `HOLD` and `HOLDTYPE` lines for a stored job appears for codes 7 and 8 with a different hold type.

I want each piece of work to have one place, and the commands to keep the choices. Private member functions would be the obvious home, but they would have to be declared in the class header, and these details concern nobody outside this source file. Free functions in the unnamed namespace fit better. The command base class already makes `AppendSetLine`, `IsCapabilitySupported` and `Manager()` public and const, so a function that takes a `const CPjlCommand&` can write lines without any new access.

I also consider a table that maps each type code to its lines. It would suit codes 7 and 8, but the secure case depends on the dialect and the passcode, the delayed case on a computed time, and the mailbox case on a capability and two settings. Such a table would need so many exceptions that the switch would be easier to read. I keep the switch and give its labels names.

The names cover the six codes that have a case: secure, sample, delayed, mailbox, stored private and stored public. The comment above the switch says that codes such as 4 and 6 add nothing. I give those two no names, because nothing in the switch tells me what they stand for. The dialect value 1 becomes `kCompactDialect`, in line with the comment in the secure case that already speaks of the compact form.

For the per-mode settings I add `ReadForAccountMode`. It reads `AccountMode`, gets the suffix, and returns an empty text when there is none; otherwise it reads the feature name with the suffix appended. In the password command this replaces the separate suffix test, because an empty suffix now gives an empty password, and the existing `password.empty()` test returns in that case. The result is the same: nothing is sent there.

`OwnerFromSettings` takes over the choice between the login name and the entered name. Suppose the suffix is `_User`, `SpecifyJobOwnerName_User` is `EnterName` and `JobOwnerName_User` is `sales`. The present lines set `owner` to `@sales` and pass it on as `JOAU`; the new function returns `@sales` and the command passes that on. With `LoginName`, user `ann` and host `pc1`, both give `@ann\pc1`. With `LoginName` but no record, both give an empty text, which still goes to `AppendJobAttr`.

One detail of the reads does change. Today the entered name is read whenever there is a suffix, even when the login name is chosen. The new function reads it only for `EnterName`, and in that case it looks up `AccountMode` a second time. These are plain option reads on the settings manager, so I expect no effect on the header. A test double that counts calls would notice, but a test of the produced text would not.

`AccountFlags` keeps the cast of the top byte to `DWORD` before the shift by 24. A block that begins with the bytes 02 00 00 80 therefore gives 0x80000002 under both forms, so the popup bit and the highest bit are both set. A null block gives 0, as the conditional expression does now. The comment about falling through to the login name stays with the command, because that is a consequence of the decision and not of the byte order.

The delayed case becomes a function that returns the finished time text, or an empty text when the setting cannot be read or no time can be worked out. Take the value 0x0E1E at nine in the morning on 5 March 2024. The low byte gives minute 30 and the next byte gives hour 14, so the text is `2024:03:05:14:30` before and after. The format always produces colons, so a real time can never be mistaken for the empty result. The command sends `PRTM` for any text that is not empty.

For the mailbox job I move the body as a whole, so the order of lines cannot shift: `BOXSTORE` first, then the hold type and the encoded password when there is a password and the capability is present, and then the box number if one is set. The two stored jobs share `AppendStoredHold`, which writes `STORE` and then the given hold type. The key line for code 7 remains in the command, because `AppendKeyLine` is a private member and sending a key is part of the decision. The public job still sends no key.

Two comments need care. The one on code 7 contrasts it with type 1 and should now say a secure job, since the number disappears from the label. The opening comment of the source file describes what the commands do, so it should also say that the helpers work out values and write some of the lines.

Tests should compare complete output strings, since the output is what has to stay fixed. I would pin the owner text for both choices and for a mode without a suffix, the password command with an empty setting, and the sample job in dialect 1 and in another dialect. The delayed job needs a check of its format and of the unreadable setting. For the mailbox job, the useful combinations are a password with and without the capability, each with and without a box number. Codes 7 and 8 should each be run with a passcode in the record, where code 7 ends with a key line and code 8 does not.

@@ -4,7 +4,8 @@
  * give a helper such as AppendJOAU the first say; a true result settles that attribute. Otherwise,
  * with CapSupport_RBQ, the values come from the job record, while without it the owner and
  * password commands use the settings of the account mode. The job-type command instead switches on
- * the type code and sends hold, mailbox or print-time lines.
+ * the type code and sends hold, mailbox or print-time lines. The helpers in the unnamed namespace
+ * work out values and write the lines some job types share or need; the commands decide which apply.
  */
 #include "framework/jobheader/pjl_accounting.h"
 
@@ -23,6 +24,17 @@
 namespace Qzpf {
 
 namespace {
+
+// The values of GetJobTypeCode for which the job-type command writes lines.
+constexpr int kJobCodeSecure = 1;
+constexpr int kJobCodeSample = 2;
+constexpr int kJobCodeDelayed = 3;
+constexpr int kJobCodeMailbox = 5;
+constexpr int kJobCodeStoredPrivate = 7;
+constexpr int kJobCodeStoredPublic = 8;
+
+// The dialect that takes secure and sample jobs as job attributes instead of HOLD lines.
+constexpr int kCompactDialect = 1;
 
 // Only S_OK counts: another success code such as S_FALSE also gives the fallback, as does a null
 // manager. An option that is read but empty comes back empty, not as the fallback.
@@ -56,6 +68,74 @@
     return {};
 }
 
+// A setting that exists once per account mode, read for the current mode. Empty when the mode has
+// no suffix, and also when the setting is empty or cannot be read.
+std::string ReadForAccountMode(IDeviceModelMgr* manager, const std::string& feature) {
+    const std::string suffix = AccountModeSuffix(ReadOr(manager, "AccountMode"));
+    return suffix.empty() ? std::string() : ReadOr(manager, feature + suffix);
+}
+
+// The account block of the job record, null without a record or without the block.
+const BYTE* AccountBlock(const CJobInfoRecord* record) {
+    return record ? record->GetBytesPtr(kJiAccountRecord) : nullptr;
+}
+
+// The flags are the block's first four bytes, lowest first. The top byte is widened before the
+// shift because 0x80 or more shifted by 24 does not fit a signed int. A null block has no flags.
+DWORD AccountFlags(const BYTE* account) {
+    if (!account) return 0;
+    return account[0] | (account[1] << 8) | (account[2] << 16) |
+           (static_cast<DWORD>(account[3]) << 24);
+}
+
+// The job owner as the settings of the account mode choose it. User ann on host pc1 gives
+// "@ann\pc1". A login name without a record, or another choice, gives an empty text.
+std::string OwnerFromSettings(IDeviceModelMgr* manager, const CJobInfoRecord* record) {
+    const std::string specify = ReadForAccountMode(manager, "SpecifyJobOwnerName");
+    if (specify == "LoginName" && record)
+        return std::string("@") + record->GetString(kJiUserName) + "\\" +
+               record->GetString(kJiHostName);
+    if (specify == "EnterName") return "@" + ReadForAccountMode(manager, "JobOwnerName");
+    return {};
+}
+
+// The local time of a delayed print, year to minute, as the PRTM attribute takes it. Empty when
+// the setting cannot be read or no time can be worked out.
+std::string DelayedPrintText(IDeviceModelMgr* manager) {
+    LONG value = 0;
+    if (!manager || manager->GetOptionInt("DelayedPrintTime", &value) != S_OK) return {};
+    SYSTEMTIME now{}, when{};
+    GetLocalTime(&now);
+    // The option packs the minute in its low byte and the hour in the next: 0x0E1E is 14:30.
+    if (!CPjlCommand::GetDelayedPrintTime(now, value & 0xFF, (value >> 8) & 0xFF, when)) return {};
+    char text[32];
+    // Five 16-bit values take at most 25 digits, so with four colons and the terminator 30 of the
+    // 32 bytes are enough.
+    std::snprintf(text, sizeof text, "%4d:%02d:%02d:%02d:%02d", when.wYear, when.wMonth, when.wDay,
+                  when.wHour, when.wMinute);
+    return text;
+}
+
+// The two lines of a job that is stored on the device with a fixed hold type.
+void AppendStoredHold(const CPjlCommand& command, std::string& out, const char* holdType) {
+    command.AppendSetLine(out, "HOLD", "STORE", false);
+    command.AppendSetLine(out, "HOLDTYPE", holdType, false);
+}
+
+// The lines of a mailbox job: the hold, then the box's password and number as far as they are set.
+void AppendMailboxJob(const CPjlCommand& command, std::string& out) {
+    command.AppendSetLine(out, "HOLD", "BOXSTORE", false);
+    const std::string password = ReadOr(command.Manager(), "MailboxPassword");
+    // Without the capability the password is left out and only the box number can follow. Unlike
+    // the record's passcode, this setting is encoded here before it is sent.
+    if (!password.empty() && command.IsCapabilitySupported("CapSupport_ENCRYPTPIN")) {
+        command.AppendSetLine(out, "HOLDTYPE", "PRIVATE", false);
+        command.AppendSetLine(out, "BOXENCRYPTKEY", EncodeProtectedValue(password), true);
+    }
+    const std::string number = ReadOr(command.Manager(), "MailboxNumber");
+    if (!number.empty()) command.AppendSetLine(out, "BOXNUMBER", number, false);
+}
+
 // Expects an offset from the main set. A popup password offset would match neither test and get
 // the name length, which is why RecordSetField passes mainOffset here and not the shifted one.
 DWORD FieldBytes(DWORD mainOffset) {
@@ -67,7 +147,7 @@
 }  // namespace
 
 std::u16string CPjlAccountCommand::RecordSetField(DWORD mainOffset) const {
-    const BYTE* account = record_ ? record_->GetBytesPtr(kJiAccountRecord) : nullptr;
+    const BYTE* account = AccountBlock(record_);
     if (!account) return {};
     using R = JobAccountRecord;
     // The popup set has the main set's fields in the same order, 266 bytes on.
@@ -80,13 +160,9 @@
     if (!CheckAccountingSystem()) return;
     if (AppendJOAU(out)) return;
     if (IsCapabilitySupported("CapSupport_RBQ")) {
-        const BYTE* account = record_ ? record_->GetBytesPtr(kJiAccountRecord) : nullptr;
-        // The flags are the block's first four bytes, lowest first. The top byte is widened before
-        // the shift because 0x80 or more shifted by 24 does not fit a signed int. Without an
-        // account block the flags are 0, which leads to the login name below.
-        const DWORD flags = account ? (account[0] | (account[1] << 8) | (account[2] << 16) |
-                                       (static_cast<DWORD>(account[3]) << 24))
-                                    : 0;
+        const BYTE* account = AccountBlock(record_);
+        // Without an account block the flags are 0, which leads to the login name below.
+        const DWORD flags = AccountFlags(account);
         using R = JobAccountRecord;
         // The order matters: the popup's owner wins even when the entered bits are set as well.
         if (flags & R::kPopupOn)
@@ -100,21 +176,8 @@
                 true);
         return;
     }
-    const std::string suffix = AccountModeSuffix(ReadOr(manager_, "AccountMode"));
-    std::string specify, name;
-    if (!suffix.empty()) {
-        specify = ReadOr(manager_, "SpecifyJobOwnerName" + suffix);
-        name = ReadOr(manager_, "JobOwnerName" + suffix);
-    }
-    std::string owner;
-    // User ann on host pc1 gives "@ann\pc1". Without a record, or with another choice, owner stays
-    // empty and is still passed on.
-    if (specify == "LoginName" && record_)
-        owner = std::string("@") + record_->GetString(kJiUserName) + "\\" +
-                record_->GetString(kJiHostName);
-    else if (specify == "EnterName")
-        owner = "@" + name;
-    AppendJobAttr(out, "JOAU", owner);
+    // An empty owner is still passed on.
+    AppendJobAttr(out, "JOAU", OwnerFromSettings(manager_, record_));
 }
 
 void CPjlCommand_Accounting::AppendOwnerFromRecord(std::string& out, std::u16string text,
@@ -164,11 +227,9 @@
                            : RecordSetField(JobAccountRecord::kOwnerPassword));
         return;
     }
-    const std::string suffix = AccountModeSuffix(ReadOr(manager_, "AccountMode"));
     // From here on, a mode without a suffix or an empty password sends nothing, while the record
     // branch above passes even an empty text on.
-    if (suffix.empty()) return;
-    const std::string password = ReadOr(manager_, "JobOwnerNamePassword" + suffix);
+    const std::string password = ReadForAccountMode(manager_, "JobOwnerNamePassword");
     if (password.empty()) return;
     AppendJobAttr(out, IsCapabilitySupported("CapSupport_ENCRIPTPIN") ? "JOEP" : "JOAP",
                   EncodeProtectedValue(password));
@@ -213,8 +274,8 @@
     const std::string passcode = record_ ? record_->GetString(kJiSecurePasscode) : "";
     // Codes without a case, such as 4 and 6, add nothing.
     switch (GetJobTypeCode()) {
-        case 1:
-            if (dialect_ == 1) {
+        case kJobCodeSecure:
+            if (dialect_ == kCompactDialect) {
                 AppendJobAttr(out, "ACPR", "CONFIDENTIAL");
                 // The compact form carries the passcode as the device takes it there.
                 if (!passcode.empty())
@@ -235,52 +296,30 @@
             }
             AppendKeyLine(out, passcode);
             return;
-        case 2:
-            if (dialect_ == 1)
+        case kJobCodeSample:
+            if (dialect_ == kCompactDialect)
                 AppendJobAttr(out, "ACPR", "PROOF");
             else
                 AppendSetLine(out, "HOLD", "PROOF", false);
             return;
-        case 3: {
-            LONG value = 0;
-            if (!manager_ || manager_->GetOptionInt("DelayedPrintTime", &value) != S_OK) return;
-            SYSTEMTIME now{}, when{};
-            GetLocalTime(&now);
-            // Two numbers are packed into the option, one in each of the low bytes: 0x1E0E passes
-            // 14 and then 30. If no time can be worked out, no line is sent.
-            if (!GetDelayedPrintTime(now, value & 0xFF, (value >> 8) & 0xFF, when)) return;
-            char text[32];
-            // Five 16-bit values take at most 25 digits, so with four colons and the terminator 30
-            // of the 32 bytes are enough.
-            std::snprintf(text, sizeof text, "%4d:%02d:%02d:%02d:%02d", when.wYear, when.wMonth,
-                          when.wDay, when.wHour, when.wMinute);
-            AppendJobAttr(out, "PRTM", text);
+        case kJobCodeDelayed: {
+            // If no time can be worked out, no line is sent.
+            const std::string when = DelayedPrintText(manager_);
+            if (!when.empty()) AppendJobAttr(out, "PRTM", when);
             return;
         }
-        case 5: {
-            AppendSetLine(out, "HOLD", "BOXSTORE", false);
-            const std::string password = ReadOr(manager_, "MailboxPassword");
-            // Without the capability the password is left out and only the box number can follow.
-            // Unlike the record's passcode, this setting is encoded here before it is sent.
-            if (!password.empty() && IsCapabilitySupported("CapSupport_ENCRYPTPIN")) {
-                AppendSetLine(out, "HOLDTYPE", "PRIVATE", false);
-                AppendSetLine(out, "BOXENCRYPTKEY", EncodeProtectedValue(password), true);
-            }
-            const std::string number = ReadOr(manager_, "MailboxNumber");
-            if (!number.empty()) AppendSetLine(out, "BOXNUMBER", number, false);
-            return;
-        }
-        case 7:
-            // Unlike type 1, this type ignores the dialect and sends its hold type even when there
-            // is no passcode.
-            AppendSetLine(out, "HOLD", "STORE", false);
-            AppendSetLine(out, "HOLDTYPE", "PRIVATE", false);
+        case kJobCodeMailbox:
+            AppendMailboxJob(*this, out);
+            return;
+        case kJobCodeStoredPrivate:
+            // Unlike a secure job, this type ignores the dialect and sends its hold type even when
+            // there is no passcode.
+            AppendStoredHold(*this, out, "PRIVATE");
             if (!passcode.empty()) AppendKeyLine(out, passcode);
             return;
-        case 8:
-            AppendSetLine(out, "HOLD", "STORE", false);
+        case kJobCodeStoredPublic:
             // A public job never sends a key, even if the record holds a passcode.
-            AppendSetLine(out, "HOLDTYPE", "PUBLIC", false);
+            AppendStoredHold(*this, out, "PUBLIC");
             return;
         default:
             return;
